When a companion's group name is long, the labels of its two depth sliders lose the words that tell them apart. The whole label is cut to the length of the parameter name field, so "start Z" and "end Z" go first. With a name that fills the field, both sliders show the same text, and the user cannot know which one to move. Both labels should end in their full "start Z" or "end Z" however long the name is, while the beginning and the end of the name stay readable. Labels that fit today must not change.

`CompanionLabels` builds two labels for each active companion by appending " start Z" and " end Z" to the group's name, and then cuts each result with `substr(0, kLongestLabel)`. `kLongestLabel` is the size of `PF_ParamDef::name` minus one, and that field has 32 bytes, so a label can have 31 characters. The cut always removes characters from the right, and that is where the distinguishing words are.

`GroupName` returns up to `kLongestStreamName` characters, which is also 31, so a name can use up the whole label by itself. " start Z" takes 8 characters, which leaves 23 for the name. " end Z" takes 6, which leaves 25. From 24 characters on, the start label is damaged, and from 26 on, the end label is damaged too. At 30 or 31 characters the two labels are identical, because at most the leading space of the suffix survives.

Take the name "Character left lower arm bone 1", which has exactly 31 characters. Under the present lines both sliders are labelled "Character left lower arm bone 1", with no hint of start or end. The shorter name "Character left lower arm" has 24 characters. Its start label loses the "Z" and ends in "start " with a trailing space, while its end label, at 30 characters, is complete.

The length limit belongs to the host's record, so something has to give way, and it should be the name and not the suffix. The simplest correction would cut the name on the right before appending the suffix. I decide against that because names of sibling companions probably often differ only in a number at their end. Two 31-character names that end in 1 and 2 are distinguishable today, and a cut after 23 characters would make their start labels equal. That would trade one ambiguity for another.

I therefore remove the middle of a name that is too long and put ".." in its place. Of the characters that remain for the name, half, rounded down, come from its end and the rest from its beginning. For the 31-character example, the start label becomes "Character l..arm bone 1 start Z" and the end label becomes "Character le.. arm bone 1 end Z". Both have exactly 31 characters and each says which slider it belongs to. Names that differ only in the removed middle can still produce equal labels for different companions, but the ending is the more useful part to keep.

I compute the room separately for each suffix instead of using the smaller room for both. With the 24-character name, the start label becomes "Character l.. lower arm start Z", while the end label stays "Character left lower arm end Z", as it is today. A shared limit would make the pair look more uniform, but it would shorten an end label that already fits. A label of up to 31 characters is therefore the same text as before, and that includes an empty name followed by its suffix.

The subtractions work on `std::size_t`, so a suffix longer than the field would wrap around. A `static_assert` beside the constants ensures that each suffix and the mark leave space for at least one character of the name. Lengths are counted in `A_char` units, as the present `substr` does, so a character that takes several bytes can still be split at a cut. The code that sends the labels probably needs no change, since no label exceeds `kLongestLabel`, and the order of start before end stays the same.

A test should pin down the boundaries: names of 23 and 24 characters for the start label, and of 25 and 26 for the end label. It should also check that a 31-character name gives two different labels with complete suffixes, neither longer than 31 characters. Another useful case is a pair of long names that differ only in their last digit, because their labels must remain different. Finally, a short name should give exactly the text it gives now.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/host/effect_iteration.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kLongestLabel = sizeof(PF_ParamDef::name) - 1;
+
+/// What the labels of a companion's two sliders add to its name.
+constexpr std::string_view kStartSuffix = " start Z";
+constexpr std::string_view kEndSuffix = " end Z";
+
+/// Stands in a label for the middle of a name that is too long for it.
+constexpr std::string_view kCutMark = "..";
+
+static_assert(kStartSuffix.size() + kCutMark.size() < kLongestLabel &&
+                  kEndSuffix.size() + kCutMark.size() < kLongestLabel,
+              "a label has no room for the name");
 
 /// The companion parameter whose group has the companion's name.
 constexpr PF_ParamIndex kNamedParameter = 1;
@@ -29,14 +41,33 @@
   return std::string(TextIn(name.data(), kLongestStreamName));
 }
 
-/// Two labels for each active companion of the layer, in the order of the stack.
+/// The label of one slider, at most kLongestLabel long. The suffix stays whole, for it alone tells
+/// the two sliders of a companion apart. A name that leaves no room for it loses its middle, for
+/// names may differ only in a number at their end.
+std::string SliderLabel(std::string_view name, std::string_view suffix) {
+  const std::size_t room = kLongestLabel - suffix.size();
+  std::string label;
+  if (name.size() <= room) {
+    label += name;
+  } else {
+    const std::size_t kept = room - kCutMark.size();
+    const std::size_t keptAtEnd = kept / 2;
+    label += name.substr(0, kept - keptAtEnd);
+    label += kCutMark;
+    label += name.substr(name.size() - keptAtEnd);
+  }
+  label += suffix;
+  return label;
+}
+
+/// Two labels for each active companion of the layer, start before end, in the order of the stack.
 std::vector<std::string> CompanionLabels(HostCalls& host, PF_ProgPtr effectRef) {
   std::vector<std::string> labels;
   const EffectStack stack = GetEffectStack(host, effectRef);
   ForEachActiveCompanion(host, stack, [&](A_long, AEGP_EffectRefH companion) {
     const std::string name = GroupName(host, companion);
-    labels.push_back((name + " start Z").substr(0, kLongestLabel));
-    labels.push_back((name + " end Z").substr(0, kLongestLabel));
+    labels.push_back(SliderLabel(name, kStartSuffix));
+    labels.push_back(SliderLabel(name, kEndSuffix));
   });
   return labels;
 }
